The area lists lose equipment when several rows stand at the same bus. If two generators or two equivalent injections share a bus, ADRARE chains only the last of them, so whoever walks the generators or injections of an area never meets the earlier ones.

Every generator and every equivalent injection whose bus belongs to an area should be in that area's chain. Chains should still run in rising external bus number, and rows at the same bus should follow each other in rising row order. Rows whose bus has no area stay out of the chains, with their link set to 0.

ADRARE builds three chains per area: the buses, the equivalent injections and the generators. For the last two it first makes a small map by bus position, in the spans generator and injection that it cuts from row_scratch. Two loops fill those maps with plain assignments such as generator[NOGEN(g)] = g. If two rows name the same bus, the second assignment overwrites the first, and the earlier row is forgotten before any chain is built.

The comment above the maps says so openly: the last row wins and only it is chained. For a map with one entry per bus that is unavoidable, but for a chain it is not. A chain has a link per row, so it has room for every row. The declaration of ADRARE also promises the chains of buses, generators and equivalent injections of every area, and says nothing about rows being dropped.

The loss is silent. No message is queued, and the dropped row keeps whatever its IAGADR or IEQADR entry held before. Code that adds up the generation of an area by walking from IAGPTR would simply get a smaller sum. Whether the present card readers ever let two rows share a bus still has to be checked, but ADRARE itself plainly allows for the case and then discards data.

A small example shows it. Take buses 1 and 2 with external numbers 10 and 20, both in area 1, and three generators: rows 1 and 2 at bus 1, row 3 at bus 2. Today generator holds 2 for bus 1 and 3 for bus 2. The main loop visits bus 2 first, so IAGPTR(1) becomes 3 and IAGADR(3) becomes 0. Then bus 1 sets IAGADR(2) to 3 and IAGPTR(1) to 2. The chain is 2, 3, and row 1 is missing.

What I need is a list of rows per bus in place of a single row per bus. The head can stay in the same two scratch spans. The links need one int per generator and one per injection, and the obvious place for them is IAGADR and IEQADR themselves. These tables are rewritten by ADRARE anyway, and a row's bus list is no longer needed once the row has been moved into the chain of its area.

The alternative would be to take two more spans from row_scratch for those links. That ties the function more tightly to the size of the scratch table, and I would have to prove that it has room for all the generators and injections behind the two spans of MXBUS + 1 entries. Using the link tables avoids the question and needs no extra memory.

Another alternative is to drop the maps and search the generator table for each bus. That makes the work grow with the product of buses and generators, while these lists are meant to be worked out in linear passes. With lists per bus, each row is put in a list once and moved once, so the cost stays proportional to the number of buses and rows.

The order works out neatly. list_by_bus goes through the rows from 1 upward and puts each at the head of its bus list, so a bus list runs from the last row to the first. move_to_chain then takes rows from the front of that list and puts each at the head of the area chain, which reverses them again. Rows at one bus therefore come out in rising row order. The buses are still visited from the greatest external number down, so the chain as a whole still rises by external bus number.

With the example, the lists start as 2, 1 for bus 1 and 3 for bus 2, so IAGADR(2) is 1 for the moment. Bus 2 gives IAGPTR(1) = 3 and IAGADR(3) = 0. Bus 1 then moves row 2, which sets IAGADR(2) to 3, and after it row 1, which sets IAGADR(1) to 2 and IAGPTR(1) to 1. The chain is now 1, 2, 3 and ends in 0.

The one trap in reusing the link is that moving a row overwrites the value that leads to the next row of the bus list. move_to_chain has to read the next row before it writes the link. Rows of other buses are not affected, because a move only writes the link of the row being moved.

Buses of area 0 need some care. The main loop skips them, so a list built for such a bus would never be moved, and its temporary links would stay in IAGADR or IEQADR. I avoid that by leaving those rows out when the lists are built, with their link set to 0. A row that names bus 0 is treated the same way. Today it lands in entry 0 of the map, which the main loop does not read, so it is in no chain either way.

If no two rows share a bus, the chains are what they are now: each list has one row, and moving it does the same two assignments as before. The heads are still cleared by the fill calls for IEQPTR and IAGPTR. What does change besides the shared buses is the link of an unchained row, which is now 0 where it used to keep its old value. The signature stays as it is, so rebuild_addresses and the test networks that call ADRARE after order_rows need no change.

map_bus_rows keeps one generator row per bus and goes on taking the last. NGADR has a single entry per bus, so it cannot do otherwise, and its callers should keep what they get. Until now its choice agreed with the chains, and on a shared bus it no longer covers all that they hold. I want its comment to say that, since somebody who combines the two should know. Code that walks an area chain and then looks up NGADR by bus would meet the same generator twice, so I should check the readers of the chains for that pattern.

A test should pin down the example above with all three links and the head, and the same for injections: two rows at a single bus must give 1, 2, where today only row 2 is chained. It should also put a shared bus in the middle of the external order, with its position out of step with its number, to show that both orders hold together. A last case with two generators at a bus of area 0 should find no chain and both links at 0, even when the link table held other values before the call.

@@ -3,6 +3,39 @@
 #include "network/store.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Lists rows 1 to n of a family by the bus that at(row) names: first gives the head by bus
+// position, link the next row. Each row goes to the head of its list, so a list runs from the last
+// row at the bus to the first, and ends in 0. Rows without a bus, or at a bus of area 0, are in no
+// list, and their link is 0. first needs room for positions 0 to NB.
+template <class At, class Link>
+void list_by_bus(const BusTables& bus, const At& at, int n, std::span<int> first, Link& link) {
+    std::fill_n(first.begin(), bus.NB + 1, 0);
+    for (int i : rows(n)) {
+        const int k = at(i);
+        link(i) = 0;
+        if (k == 0 || bus.IAREA(k) == 0) continue;
+        link(i) = first[std::size_t(k)];
+        first[std::size_t(k)] = i;
+    }
+}
+
+// Moves a list of list_by_bus, from its first row on, to the head of a chain that uses the same
+// link. The rows are put there one by one, which reverses them: the list 5, 2 before the chain 7
+// gives 2, 5, 7. An empty list, row 0, leaves the chain as it is.
+template <class Link>
+void move_to_chain(int row, Link& link, int& head) {
+    while (row != 0) {
+        const int next = link(row);  // read first, since the chain takes over the link
+        link(row) = head;
+        head = row;
+        row = next;
+    }
+}
+
+}  // namespace
 
 // Leaves in order[0..n-1] the positions 1 to n of table, by rising value. Both arrays are read
 // from index 0 but hold 1-based positions. For table {30, 10, 20} the result is {2, 3, 1}. With n
@@ -99,39 +132,38 @@
 }
 
 // For each area, chains its buses through IPAREA and IAREAL, its equivalent injections through
-// IEQPTR and IEQADR, and its generators through IAGPTR and IAGADR. Every chain ends in 0. NOORD
-// must come from order_rows first.
+// IEQPTR and IEQADR, and its generators through IAGPTR and IAGADR. Every chain ends in 0. Where
+// several injections or generators share a bus, all of them are chained, in rising row order.
+// Those at a bus of area 0 are in no chain, and their link is 0. NOORD must come from order_rows
+// first.
+//
+// With generators 1 and 2 at the bus of number 10 and generator 3 at the bus of number 20, both
+// buses in area 1, IAGPTR(1) is 1 and IAGADR is {2, 3, 0}.
 void ADRARE(Store& s) {
     Addresses& a = s.adr;
     const std::span<int> work = row_scratch(s);
     const std::span<int> generator = work.subspan(0, std::size_t(MXBUS + 1));
     const std::span<int> injection = work.subspan(std::size_t(MXBUS + 1), std::size_t(MXBUS + 1));
-    // generator and injection give, by bus position, the row at that bus. Where several rows share
-    // a bus, the last one wins and only it is chained.
-    std::fill_n(generator.begin(), s.bus.NB + 1, 0);
-    std::fill_n(injection.begin(), s.bus.NB + 1, 0);
-    for (int g : rows(s.gen.NG)) generator[std::size_t(s.gen.NOGEN(g))] = g;
-    for (int e : rows(s.eqv.NEQV)) injection[std::size_t(s.eqv.NOEQV(e))] = e;
+    // generator and injection give, by bus position, the last row at that bus. The earlier rows at
+    // the bus follow through IAGADR and IEQADR. These hold the lists by bus only until the loop
+    // below moves each list into the chain of its area.
+    list_by_bus(s.bus, s.gen.NOGEN, s.gen.NG, generator, a.IAGADR);
+    list_by_bus(s.bus, s.eqv.NOEQV, s.eqv.NEQV, injection, a.IEQADR);
 
     a.IPAREA.fill(s.area.NAREA, 0);
     a.IEQPTR.fill(s.area.NAREA, 0);
     a.IAGPTR.fill(s.area.NAREA, 0);
     // Buses are taken from the greatest external number down, and each goes to the head of its
-    // chain, so chains run in rising external number. Buses of area 0 are in no chain.
+    // chain, so chains run in rising external number. The rows at a bus go with it, the last row
+    // first, so they end up in rising order too. Buses of area 0 are in no chain.
     for (int n = s.bus.NB; n >= 1; --n) {
         const int k = a.NOORD(n), area = s.bus.IAREA(k);
         a.IAREAL(k) = 0;
         if (area == 0) continue;
         a.IAREAL(k) = a.IPAREA(area);
         a.IPAREA(area) = k;
-        if (const int e = injection[std::size_t(k)]) {
-            a.IEQADR(e) = a.IEQPTR(area);
-            a.IEQPTR(area) = e;
-        }
-        if (const int g = generator[std::size_t(k)]) {
-            a.IAGADR(g) = a.IAGPTR(area);
-            a.IAGPTR(area) = g;
-        }
+        move_to_chain(injection[std::size_t(k)], a.IEQADR, a.IEQPTR(area));
+        move_to_chain(generator[std::size_t(k)], a.IAGADR, a.IAGPTR(area));
     }
 }
 
@@ -156,7 +188,8 @@
 
 // Maps each bus position to its generator row, fixed shunt row and rcb row. The rcb row is reached
 // through the generator that ICB names. Buses without one keep 0, and the last row wins where
-// several share a bus.
+// several share a bus. The chains of ADRARE differ in this: they hold every generator of a bus
+// that has an area, so NGADR alone does not lead to all of them.
 void map_bus_rows(Store& s) {
     BusMaps& map = s.map;
     map.NGADR.fill(s.bus.NB, 0);
